The form cases close a form only through its window, and each closing handler leaves its answer at the default. The notes at the top promise hiding, but no case has the program hide the form. Please also free the form, or its owner, from the closing and hiding handlers when the program closes or hides the form or gives a modal form a result. Cover close handlers that refuse, keep open, minimise or ask for a later free, and OnActivate when another window, plain or modal, goes away. These are ordinary ways to lose a form mid-event.

The table is a list of routes to a handler: each row names the handler, the way it is raised, the act and whether the form is modal. The rows for OnCloseQuery, OnClose and OnHide all use faClose, once plain and once modal. That act calls close() on the shown QWidget, so each of these handlers is reached only from the window system's side, with the window's own close handling on the stack.

A program has other routes. It can call Close or Hide on the form, and a button with a modal result ends a modal form without any close request. The declaration of TCustomForm says that Close, the close button and a modal result all ask OnCloseQuery and then OnClose. The code that has to notice a freed form may therefore be the same in places, but its callers differ, and a caller that touches the form after the handler returns is exactly what these cases look for.

The opening comment already lists hiding among the things covered. In the table that means only the hide that follows a close, because both OnHide rows carry faClose. I want the program's own Hide to be there as a plain act, so that the comment holds and the shortest route to OnHide has a case.

The second gap is the answer. OnCloseQuery and OnClose both receive a reference to write into, but these rows use FormHandler, which is given only the event to set, so no row says what is answered. The close then goes on with its default, caHide. A handler that asks for caFree and then frees the form itself is a likely mistake in a real program, and it is a sharp test: if the library applied the answer after the form was gone, it would be scheduling the release of freed memory.

For the answers I use two small hooks. One sets CanClose to false, the other is a template over the TCloseAction it answers, in the same spirit as the existing hook templates. I considered extending FormHandler to take an optional answer, but it serves events of many signatures, and only these two have something to answer. Separate hooks keep the table readable and leave the other rows alone.

The order inside those hooks matters. The answer has to be written before Fire runs, because Fire may delete the form, and with it the std::function whose captured state is executing. Nothing may follow Fire in the lambda. Writing the answer first also gives the stronger test, since the answer is already in place when the caller regains control and has to decide whether to act on it.

Take the plain user close with a handler that wants caFree. Under the present rows the act is faClose, Action stays at caHide, and the case shows only that the default is not applied to a freed form. With the AnswersFree row the act is the same, but Action is caFree when Fire deletes the form, so the library has to drop a request to release it later. In a run that frees nothing, the form goes once the event loop is back, and deleting the owner at the end should then find it already gone.

Take OnHide as a second example. Today the pair of ways is Close and ModalClose. Afterwards the Hide way calls S.Form->Hide() with no close request, no query and no close action before it. CloseByCode calls S.Form->Close(), and ModalResult sets mrOk inside the modal run. If the form dies in OnHide during Hide, control returns to Act, which only breaks out of the switch and does not read the form again.

OnActivate needs its own thought. The form's declaration says that hiding a window, or the end of its ShowModal, gives the activation back to the window that had it before. So the form can become active because something else went away, while the code of that other window is still running. The existing rows visible beside the new ones show the form, or bring it forward by a click in the back or by focus from code, so the return of the activation is a route of its own.

For that to work the form must really have lost the activation first; otherwise nothing comes back and the handler stays silent. The switch already has a wait for this, pumping events until the window is gone or inactive. I give that wait a name and use it in the old place and both new ones, with the same condition, so the existing acts behave as before. In the modal variant the wait runs inside the other window's modal run, since the window is up only during that time.

That modal variant also needs ModalRunner replaced and put back, which Raise does inline today. Rather than write it twice, I move it into one helper that takes the form and what to do while it is modal. It does not touch the form after ShowModal returns, which is essential because the form may have been freed by then. Raise keeps its rule that faShow does nothing extra inside the loop, and a form left open is still closed as cancelled.

I leave some combinations out on purpose. Hiding a form from code while it is modal, or refusing to close one, raises the question of how the modal run ends, and I do not want a case to rest on a guess. I also do not expect OnDeactivate from a plain Hide: the declaration ties it to another window taking the activation, and in a scene where no other window was shown there may be none to take it.

The new acts go at the end of TFormAct, so the existing ones keep their place, and the switch handles each new act. The new ways have names distinct from the others of the same handler, which matters because test names are probably built from handler and way. No existing row changes its act, its hook or its name, so what is checked today is still checked.

What the tests should pin down is the usual contract of these cases: the handler is reached by the named way, and freeing the form or its owner from its first call leaves nothing that reads freed memory. All the new rows go through the same scene and victims, so I need no new assertions. The parts that lean on the library's documented behaviour, chiefly the return of the activation and the query on a modal result, still have to be confirmed by running the sanitizer build.

@@ -1,8 +1,10 @@
 // Cases for the handlers of a form and of its window frame: showing it
-// (plainly or modally), the user closing its window, hiding it, painting
-// it, its activation coming and going, its window resized by the user or
-// by the program, and the program placing it in a page. Each frees the form, or the form that owns it (and
-// the form with it).
+// (plainly or modally), the user or the program closing it, a modal result
+// ending it, hiding it, painting it, its activation coming and going, its
+// window resized by the user or by the program, and the program placing it
+// in a page. Some closing handlers also answer: the form is to stay open,
+// to be minimised or to be freed later. Each frees the form, or the form
+// that owns it (and the form with it).
 #include "ControlPlaces.h"
 #include "Edit.h"
 #include "Form.h"
@@ -47,12 +49,43 @@
     faFocusEdit,    // another window comes; then the program puts the focus back on the form's edit
     faClickBack,    // another window comes; then the user clicks the form's window
     faIntoPage,     // the program places the shown form, its edit focused, in a page of its owner
-};
+    faCloseByCode,  // the program closes it
+    faHide,         // the program hides it
+    faModalResult,  // the program gives the modal form its result
+    faOtherHidden,  // another window comes and is hidden again: the activation comes back
+    faOtherModal,   // the same with a modal window, which ends
+};
+
+// Shows Form modally and does Inside in its modal loop; a form still open
+// after that is closed as cancelled. Form may be gone when this returns.
+void ShowModalDoing(TForm *Form, const std::function<void()> &Inside)
+{
+    auto fixture = std::exchange(TCustomForm::ModalRunner, [&Inside](TCustomForm &) { Inside(); });
+    Form->ShowModal();
+    TCustomForm::ModalRunner = fixture;
+}
+
+// Waits until the form's window lost the activation (or went).
+void AwaitInactive(TFormScene &S)
+{
+    PumpUntil([&] { return !S.Window || !S.Window->isActiveWindow(); });
+}
 
 void Act(TFormAct What, TFormScene &S)
 {
     switch (What) {
     case faShow: S.Form->Show(); break;
+    case faCloseByCode: S.Form->Close(); break;
+    case faHide: S.Form->Hide(); break;
+    case faModalResult: S.Form->SetModalResult(mrOk); break;
+    case faOtherHidden:
+        S.Other->Show();
+        AwaitInactive(S);
+        S.Other->Hide();
+        break;
+    case faOtherModal:
+        ShowModalDoing(S.Other.get(), [&S] { AwaitInactive(S); });
+        break;
     case faClose:
         if (QWidget *w = S.Shown())
             w->close();
@@ -79,7 +112,7 @@
     case faFocusEdit:
     case faClickBack:
         S.Other->Show();
-        PumpUntil([&] { return !S.Window || !S.Window->isActiveWindow(); });
+        AwaitInactive(S);
         if (!S.Window)
             break;
         if (What == faFocusEdit)
@@ -127,20 +160,56 @@
     };
 }
 
+// Sets an OnCloseQuery that refuses the close, then does Fire. The answer
+// comes first: Fire may free the form, and this handler with it.
+void RefuseClose(TFormScene &S, const THook &Fire)
+{
+    S.Form->OnCloseQuery = [Fire](TObject *, bool &CanClose) {
+        CanClose = false;
+        Fire();
+    };
+}
+
+// Sets an OnClose that answers Answer, then does Fire (in that order, as
+// above): a form freed there must not have the answer applied to it.
+template <TCloseAction Answer>
+void AnswerClose(TFormScene &S, const THook &Fire)
+{
+    S.Form->OnClose = [Fire](TObject *, TCloseAction &Action) {
+        Action = Answer;
+        Fire();
+    };
+}
+
 const TFormCase FormCases[] = {
     {"TCustomForm::OnShow", "Show", faShow, false, FormHandler<&TForm::OnShow>},
     {"TCustomForm::OnShow", "ShowModal", faShow, true, FormHandler<&TForm::OnShow>},
     {"TCustomForm::OnCloseQuery", "Close", faClose, false, FormHandler<&TForm::OnCloseQuery>},
     {"TCustomForm::OnCloseQuery", "ModalClose", faClose, true, FormHandler<&TForm::OnCloseQuery>},
+    {"TCustomForm::OnCloseQuery", "CloseByCode", faCloseByCode, false, FormHandler<&TForm::OnCloseQuery>},
+    {"TCustomForm::OnCloseQuery", "ModalCloseByCode", faCloseByCode, true, FormHandler<&TForm::OnCloseQuery>},
+    {"TCustomForm::OnCloseQuery", "ModalResult", faModalResult, true, FormHandler<&TForm::OnCloseQuery>},
+    {"TCustomForm::OnCloseQuery", "Refused", faClose, false, RefuseClose},
     {"TCustomForm::OnClose", "Close", faClose, false, FormHandler<&TForm::OnClose>},
     {"TCustomForm::OnClose", "ModalClose", faClose, true, FormHandler<&TForm::OnClose>},
+    {"TCustomForm::OnClose", "CloseByCode", faCloseByCode, false, FormHandler<&TForm::OnClose>},
+    {"TCustomForm::OnClose", "ModalCloseByCode", faCloseByCode, true, FormHandler<&TForm::OnClose>},
+    {"TCustomForm::OnClose", "ModalResult", faModalResult, true, FormHandler<&TForm::OnClose>},
+    {"TCustomForm::OnClose", "AnswersNone", faClose, false, AnswerClose<caNone>},
+    {"TCustomForm::OnClose", "AnswersFree", faClose, false, AnswerClose<caFree>},
+    {"TCustomForm::OnClose", "AnswersMinimize", faClose, false, AnswerClose<caMinimize>},
     {"TCustomForm::OnHide", "Close", faClose, false, FormHandler<&TForm::OnHide>},
     {"TCustomForm::OnHide", "ModalClose", faClose, true, FormHandler<&TForm::OnHide>},
+    {"TCustomForm::OnHide", "CloseByCode", faCloseByCode, false, FormHandler<&TForm::OnHide>},
+    {"TCustomForm::OnHide", "Hide", faHide, false, FormHandler<&TForm::OnHide>},
+    {"TCustomForm::OnHide", "ModalResult", faModalResult, true, FormHandler<&TForm::OnHide>},
     {"TCustomForm::OnPaint", "Paint", faPaint, false, FormHandler<&TForm::OnPaint>},
     {"TCustomForm::OnActivate", "Show", faShow, false, FormHandler<&TForm::OnActivate>},
     {"TCustomForm::OnActivate", "ShowModal", faShow, true, FormHandler<&TForm::OnActivate>},
     {"TCustomForm::OnActivate", "FocusFromCode", faFocusEdit, false, FormHandler<&TForm::OnActivate>},
     {"TCustomForm::OnActivate", "ClickedInTheBack", faClickBack, false, FormHandler<&TForm::OnActivate>},
+    {"TCustomForm::OnActivate", "OtherWindowHidden", faOtherHidden, false, FormHandler<&TForm::OnActivate>},
+    {"TCustomForm::OnActivate", "OtherModalEnded", faOtherModal, false, FormHandler<&TForm::OnActivate>},
     {"TCustomForm::OnDeactivate", "OtherWindow", faOtherWindow, false, FormHandler<&TForm::OnDeactivate>},
     {"TCustomForm::OnDeactivate", "PlacedInAPage", faIntoPage, false, FormHandler<&TForm::OnDeactivate>},
     {"TWinControl::OnExit", "FormPlacedInAPage", faIntoPage, false, EditHandler<&TEdit::OnExit>},
@@ -196,14 +265,11 @@
             Act(C.What, s);
             return;
         }
-        // The user acts while the form is modal; a form still open after
-        // that is closed as cancelled.
-        auto fixture = std::exchange(TCustomForm::ModalRunner, [&C, &s](TCustomForm &) {
+        // The user or the program acts while the form is modal.
+        ShowModalDoing(s.Form, [&C, &s] {
             if (C.What != faShow)
                 Act(C.What, s);
         });
-        s.Form->ShowModal();
-        TCustomForm::ModalRunner = fixture;
     };
     return c;
 }
